A pop-up menu taller than the monitor it opens on runs past the bottom edge. Its window starts at the top of the monitor and keeps the menu's full height, so the last items can be neither seen nor clicked, and an arrow key can highlight an item that is off the screen.

Such a menu should stay within its monitor and let the user scroll to the rest of its items with the pointer. Moving the highlight with the keyboard should bring the highlighted item into view. Menus that fit must open exactly as they do today.

Open sizes the menu to its preferred size, moves it to (0, 0) and hands that full width and height to Placement together with the frame of the monitor under the point. The window takes the frame that comes back, and the menu is added to it as a direct child. Nothing between the layout and the window compares the menu's height with the monitor's height. The existing comment only promises that a menu opened near an edge does not spill onto the next monitor, and for a tall menu even that fails, because the excess may land on a monitor below.

Take a monitor from 0 to 767 vertically, so its Height() is 767, and a menu whose Height() is 1199, opened at y = 100. Placement moves left and up as far as needed but never past the screen's left and top edges, so the top ends at 0 and the bottom at 1199. The lowest 432 units of the menu lie below the monitor. The pointer cannot reach them there, and a highlight moved onto them by keyboard is invisible.

I leave Placement alone. Its contract is about position, the pop-up menu test calls it directly with a width and a height, and it already does the right thing when the height fits. What has to change is the height passed to it: Open should pass the smaller of the menu's and the monitor's heights. In the example that is 767, the bottom then lies at 767, and the window covers the monitor exactly from top to bottom.

A shorter window alone would only cut the menu off, so the menu also has to move inside it. I keep the menu at its full size and shift its frame upward within a clipping parent view. BMenu then needs no knowledge of scrolling, since its items keep their positions in menu coordinates and the view tree converts pointer positions on the way down. Scrolling the menu's own coordinate system with BView::ScrollTo is the other candidate, but it changes what Bounds() returns, and the menu's drawing may depend on that. Moving the frame is what Open already does with MoveTo(0, 0), and that same call resets the scroll position the next time the menu opens.

The new view, MenuScroller, fills the window and keeps a strip of 16 units free at the top and at the bottom. A viewport between the strips clips the menu. I prefer this to laying arrows over the menu itself, because overlapping siblings would depend on drawing and hit-testing order, and an arrow would always hide part of an item. A single view can draw both arrows and handle both strips, so the arrows need no views of their own. An arrow is drawn only while there is more of the menu in its direction.

In the example the viewport runs from 16 to 751, so its Height() is 735 and the largest offset is 1199 minus 735, which is 464. At that offset the bottom edge of the menu sits exactly on the bottom edge of the viewport. ScrollMenuTo clamps every request to the range from 0 to that maximum, so the callers can ask for a plain sum and need no bounds of their own.

Scrolling has to go on while the pointer rests on a strip, and a resting pointer produces no move messages. The window kit already has pulses for this, delivered on the window's thread, so no thread or locking of our own comes in. The scroller asks for them with B_PULSE_NEEDED and the window sets a rate of 40 000 microseconds. Each pulse moves the menu by 8 units, so the 464 units of the example take 58 pulses, a little over two seconds. A press on a strip moves by the viewport's height, which in the example reaches the end at once.

Pulse asks the screen for the pointer instead of remembering enter and exit events. That also works if the menu has captured the mouse during a press and drag, when the scroller would probably see no pointer messages at all.

One case needs care: the pointer may lie on a strip without the user meaning to scroll. This happens when the opening click was near the monitor's edge, and also when the user turns to the arrow keys while the pointer rests on a strip. In the second case each pulse would undo the scrolling that the keyboard just caused. HoldPointer therefore records the pointer's position at construction and again whenever a key has been handled with an item highlighted. Pulse does nothing until the pointer has left that position.

For the keyboard, the window first lets the base class dispatch B_KEY_DOWN, so the menu moves its highlight, and then calls RevealSelection. That method needs the vertical extent of the highlighted item. It finds it by probing ItemAtPoint down the middle of the menu, one unit at a time. A frame accessor on the item would be more direct, but I would have to check that one exists and what coordinates it uses, whereas ItemAtPoint is documented to take menu coordinates. The cost is a short loop per key press, only for menus that scroll. A margin of 8 units around the item lets a bit of its neighbour show and brings the first item back to offset 0 when it starts within 8 units of the menu's top.

Suppose the highlight wraps from the first item to one that spans 1180 to 1198 in the example menu. The lower edge plus the margin is 1206, which is beyond the 735 visible units, so the request is for offset 471 and the clamp turns it into 464. Under the present lines the highlight lands on that item while it sits over 400 units below the monitor.

A key can also end tracking. Finish normally only posts the closing message, but when the queue is full it clears the window's fTracker and closes immediately, and the menu may be gone by the time the base dispatch returns. The key case therefore looks at fTracker before it touches the scroller. The arrows are drawn from the stored offset and maximum and not from the menu, so drawing them stays safe once the menu has been taken out. Close should need no change, because RemoveSelf detaches a view from its parent whether that is the window or the viewport.

A menu that fits takes the same path as before. With a Height() of 199 opened at y = 700 on the same monitor, the smaller height is still 199, the top is still 568, and the menu is still added directly to the window. No scroller exists, so no view of ours asks for pulses and the key case ends after the base dispatch. A menu exactly as tall as the monitor also counts as fitting, because the comparison is strict.

A test on the offscreen display should open a menu with more items than the monitor can hold and check that the window's frame stays within MonitorFrame. It should then move the pointer onto the bottom strip, wait for the scrolling to end and click the last item, expecting Go to return it. A second case should press the up arrow until the highlight wraps to the last item and check that this item lies inside the window. A third should leave the pointer unmoved on a strip after opening and check that the menu stays where it is. The existing Placement checks hold as they are.

@@ -1,8 +1,10 @@
 // One opening of a pop-up menu: its window, the hand-over of the choice
 // to the blocked caller, and the closing on the menu window's own thread.
+// A menu taller than its monitor scrolls inside its window.
 #include "MenuTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <AppDefs.h>
@@ -26,9 +28,155 @@
 // from a message of its own, never from inside one of its view hooks.
 enum : uint32 { kMsgCloseMenu = '_MCL' };
 
+// Scrolling of a menu taller than its monitor: the height of the strips
+// with the arrows, the rows of an arrow, and how far and how often the menu
+// moves while the pointer rests on a strip.
+constexpr float kArrowHeight = 16;
+constexpr int32 kArrowRows = 6;
+constexpr float kScrollStep = 8;
+constexpr bigtime_t kScrollInterval = 40000;
+
+// Fills the window of a menu that is too tall for its monitor. The menu
+// keeps its full size and moves up and down in a viewport that clips it;
+// the strips above and below the viewport scroll it while the pointer rests
+// on them, and by a whole viewport when pressed.
+//
+// Used by the thread holding the window's lock, like every view. The menu
+// is taken out by MenuTracker::Close; drawing never touches it.
+class MenuScroller : public BView {
+public:
+	MenuScroller(BRect frame, BMenu* menu)
+		:
+		BView(frame, "menu scroller", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+			B_WILL_DRAW | B_PULSE_NEEDED),
+		fMenu(menu),
+		fViewport(NULL),
+		fOffset(0),
+		fMaxOffset(0),
+		fPointerHeld(false)
+	{
+		SetViewColor(216, 216, 216);
+		SetHighColor(0, 0, 0);
+
+		BRect inner = Bounds();
+		inner.InsetBy(0, kArrowHeight);
+		fMaxOffset = std::max(0.0f, menu->Frame().Height() - inner.Height());
+		fViewport = new BView(inner, "menu viewport", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+			B_WILL_DRAW);
+		AddChild(fViewport);
+		fViewport->AddChild(menu);
+		// The click that opened the menu may have been where a strip is now.
+		HoldPointer();
+	}
+
+	void Draw(BRect) override
+	{
+		if (fOffset > 0)
+			DrawArrow(0, -1);
+		if (fOffset < fMaxOffset)
+			DrawArrow(fViewport->Frame().bottom + 1, 1);
+	}
+
+	void MouseDown(BPoint where) override
+	{
+		ScrollMenuTo(fOffset + StripAt(where) * fViewport->Bounds().Height());
+	}
+
+	// Asks for the pointer rather than following its messages: a resting
+	// pointer sends none, and a pressed button may have given them all to
+	// the menu.
+	void Pulse() override
+	{
+		BPoint pointer;
+		if (BScreen().GetPointer(&pointer) != B_OK)
+			return;
+		if (fPointerHeld && pointer.x == fHeldAt.x && pointer.y == fHeldAt.y)
+			return;
+		fPointerHeld = false;
+		ScrollMenuTo(fOffset + StripAt(ConvertFromScreen(pointer)) * kScrollStep);
+	}
+
+	// Scrolls as far as needed to show the highlighted item and a little of
+	// its neighbour.
+	void RevealSelection()
+	{
+		BMenuItem* selected = fMenu->SelectedItem();
+		if (selected == NULL)
+			return;
+		// Otherwise a pointer left on a strip would scroll the item away.
+		HoldPointer();
+
+		BRect bounds = fMenu->Bounds();
+		float first = -1, last = -1;
+		for (float y = 0; y <= bounds.Height(); y++) {
+			if (fMenu->ItemAtPoint(BPoint(bounds.Width() / 2, y)) == selected) {
+				if (first < 0)
+					first = y;
+				last = y;
+			} else if (first >= 0)
+				break;
+		}
+		if (first < 0)
+			return;
+
+		float visible = fViewport->Bounds().Height();
+		if (first - kScrollStep < fOffset)
+			ScrollMenuTo(first - kScrollStep);
+		else if (last + kScrollStep > fOffset + visible)
+			ScrollMenuTo(last + kScrollStep - visible);
+	}
+
+private:
+	// -1 on the upper strip, 1 on the lower one, 0 anywhere else.
+	int32 StripAt(BPoint where) const
+	{
+		if (!Bounds().Contains(where))
+			return 0;
+		BRect inner = fViewport->Frame();
+		if (where.y < inner.top)
+			return -1;
+		return where.y > inner.bottom ? 1 : 0;
+	}
+
+	// The strips ignore the pointer until it leaves the place it is at now.
+	void HoldPointer()
+	{
+		fPointerHeld = BScreen().GetPointer(&fHeldAt) == B_OK;
+	}
+
+	void ScrollMenuTo(float offset)
+	{
+		offset = std::max(0.0f, std::min(offset, fMaxOffset));
+		if (offset == fOffset)
+			return;
+		fOffset = offset;
+		fMenu->MoveTo(0, -fOffset);
+		// The arrows come and go with the offset.
+		Invalidate();
+	}
+
+	void DrawArrow(float stripTop, int32 direction)
+	{
+		float center = std::floor(Bounds().Width() / 2);
+		float top = stripTop + (kArrowHeight - kArrowRows) / 2;
+		for (int32 row = 0; row < kArrowRows; row++) {
+			float half = direction < 0 ? row : kArrowRows - 1 - row;
+			FillRect(BRect(center - half, top + row, center + half, top + row));
+		}
+	}
+
+	BMenu* fMenu;
+	BView* fViewport;
+	float fOffset;		// how far the menu is moved up
+	float fMaxOffset;
+	bool fPointerHeld;	// fHeldAt is to be ignored
+	BPoint fHeldAt;		// screen coordinates
+};
+
 // The menu's window: borderless, above the others and holding the pointer
 // while it shows. A press anywhere outside the menu dismisses it; closing
-// by any other means counts as a dismissal too.
+// by any other means counts as a dismissal too. The menu is its only child,
+// or sits in a MenuScroller when it is too tall for the monitor.
 class MenuWindow : public BWindow {
 public:
 	MenuWindow(BRect frame, const char* title, MenuTracker* tracker)
@@ -36,8 +184,17 @@
 		BWindow(frame, title, B_POPUP_MENU_WINDOW,
 			B_NOT_MOVABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_RESIZABLE
 				| B_WILL_ACCEPT_FIRST_CLICK),
-		fTracker(tracker)
-	{
+		fTracker(tracker),
+		fScroller(NULL)
+	{
+	}
+
+	// Instead of AddChild, for a menu taller than the window.
+	void AddScrollingMenu(BMenu* menu)
+	{
+		fScroller = new MenuScroller(Bounds(), menu);
+		SetPulseRate(kScrollInterval);
+		AddChild(fScroller);
 	}
 
 	void DispatchMessage(BMessage* message, BHandler* handler) override
@@ -59,6 +216,12 @@
 				}
 				break;
 			}
+			case B_KEY_DOWN:
+				BWindow::DispatchMessage(message, handler);
+				// The key may have closed the menu already (see Finish).
+				if (fTracker != NULL && fScroller != NULL)
+					fScroller->RevealSelection();
+				return;
 			case B_QUIT_REQUESTED:
 				if (fTracker != NULL) {
 					fTracker->Finish(NULL);
@@ -72,6 +235,7 @@
 	}
 
 	MenuTracker* fTracker;
+	MenuScroller* fScroller;	// NULL when the whole menu fits
 };
 
 // The windows of the menus open right now, so that a quit signal can
@@ -137,15 +301,22 @@
 	fMenu->fOpenButtons = buttons;
 	fMenu->SelectItem(NULL);
 	fMenu->ResizeToPreferred();
+	// An earlier opening may have left the menu scrolled.
 	fMenu->MoveTo(0, 0);
 
 	BRect frame = fMenu->Frame();
 	// Bounded by the monitor under the point, so a menu opened near a
-	// monitor's edge does not spill onto the next one.
-	frame = Placement(where, frame.Width(), frame.Height(), Display::Get()->MonitorFrame(where));
+	// monitor's edge does not spill onto the next one. A menu taller than
+	// the monitor gets a window of the monitor's height and scrolls in it.
+	BRect monitor = Display::Get()->MonitorFrame(where);
+	bool scrolls = frame.Height() > monitor.Height();
+	frame = Placement(where, frame.Width(), std::min(frame.Height(), monitor.Height()), monitor);
 	MenuWindow* window = new MenuWindow(frame, fMenu->Name(), this);
 	fWindow = window;
-	window->AddChild(fMenu);
+	if (scrolls)
+		window->AddScrollingMenu(fMenu);
+	else
+		window->AddChild(fMenu);
 	// Keys go to the focus view; the menu takes them all while open.
 	fMenu->MakeFocus(true);
 	add_quit_signal_hook(dismiss_open_menus);
